With file logging on, a game left running past midnight keeps appending to the log file of the day its first line was written. Lines from later days therefore sit in a file dated earlier. When the local date changes, the next line should go to that day's own file, with nothing already handed over lost. If the file could not be written, the new day tries again. Once the log is released it must stay closed, even on a later day.

MDebug::WriteLog makes the LogWriter when state._logWriter is null and passes LocalTime(true) as the date. The null check is the only condition, so that date is fixed for as long as the state lives. The time in front of each line, LocalTime(false), is read afresh on every call. Suppose the first line is written on 2 March 2024 and another follows at 00:10 on 3 March. Today both go to log_20240302.txt, although the second line carries a stamp of 3 March. The fix is to remember the writer's date and compare it with the current one on each call. In the example the second call then sees 20240302 against 20240303, makes a new writer, and the line goes to log_20240303.txt.

LogWriter takes its date only in the constructor, so replacing the writer is the natural way to change files without touching that class. I could compare against the name in LogFilePath(), but that would repeat the naming rule here, so a stored date is simpler. I compare for inequality rather than for a later date. If the clock or time zone moves back, lines follow the local date again, and since LogWriter appends, returning to an earlier day's file is harmless.

Release needs care. A released writer is kept precisely so that a later WriteLog does not open the file again, and a plain date check would break that on the next day. I therefore record that the writer was released and skip the date check from then on. IsOpen() would be a poor substitute, because a writer that failed is probably not open either, and for that one a fresh attempt on the new day is useful. The flag is set only when there was a writer to close, so Release before the first file line still has no effect.

Before the replacement I call Flush on the old writer, so the lines it was handed are written or dropped before it is destroyed. This can make the game's thread wait, but only when the date changes. While the new writer is being made the old one is still in place, and a failure it reports is dropped by its tag, as the existing comment explains. A pointer obtained from MDebug::Writer() is no longer valid after the change of day, so callers should ask for it each time, as the tests do. The date and the stamp are still two clock readings, so a line written exactly at midnight may land in the previous day's file.

A test can force a new date without waiting by switching the TZ variable between two zones 26 hours apart and calling tzset, since their local dates always differ. It should check that a line written after the switch is in a second file and that the first file keeps its own line. A second case should call Release before the switch and expect no new file.

@@ -3,7 +3,8 @@
  * and Error only pass the line to the host's log; it comes back through the listener in
  * MDebugState, whose OnLog picks the overlay and the file by level mask and switch. WriteLog can
  * also be called directly, and then neither the write mask nor the file switch is consulted. The
- * LogWriter is made on the first file line and stays in the state after Release.
+ * LogWriter is made on the first file line and made anew when the local date has changed, so that
+ * each day's lines are in that day's file. After Release it stays in the state and is not replaced.
  */
 #include "frame/MDebug.h"
 
@@ -101,6 +102,8 @@
     ~MDebugState() { _log.RemoveListener(Listener()); }
 
     std::unique_ptr<LogWriter> _logWriter;
+    std::string _logWriterDate;       // the day _logWriter's file is for, as yyyyMMdd
+    bool _logWriterReleased = false;  // closed by MDebug::Release: a new day opens no file
     LogLevel CurrentLogLevels = static_cast<LogLevel>(7);
     LogLevel CurrentScreenLevels = LogLevel::Error;
     LogLevel CurrentWriteLevels = LogLevel::Error;
@@ -186,20 +189,31 @@
 
 void MDebug::WriteLog(const std::string& message, LogLevel /*level*/) {
     MDebugState& state = State();
-    // Making the writer can log a failure while _logWriter is still null. OnLog drops that line by
-    // its tag; otherwise it could come back here and build a second writer.
-    if (!state._logWriter) {
+    const std::string today = LocalTime(true);
+    // Any other date counts, an earlier one too (the clock or the time zone was changed): the
+    // writer appends, so going back to a file that exists loses nothing.
+    const bool dateChanged =
+        state._logWriter && !state._logWriterReleased && state._logWriterDate != today;
+    // Making the writer can log a failure while _logWriter is still null or the old day's. OnLog
+    // drops that line by its tag; otherwise it could come back here and build a second writer.
+    if (!state._logWriter || dateChanged) {
+        // The old day's file gets its last lines before its writer goes.
+        if (dateChanged) state._logWriter->Flush();
         host::Host& h = host::Host::Current();
         state._logWriter =
-            std::make_unique<LogWriter>(h.GetLog(), h.GetPlatform().DataFolder(), LocalTime(true));
+            std::make_unique<LogWriter>(h.GetLog(), h.GetPlatform().DataFolder(), today);
+        state._logWriterDate = today;
     }
     state._logWriter->Write(LocalTime(false) + message);
 }
 
 void MDebug::Release() {
-    // With no writer there is nothing to close. A released writer is kept, so a later WriteLog
-    // does not open the file again.
-    if (LogWriter* writer = State()._logWriter.get()) writer->Release();
+    // With no writer there is nothing to close. A released writer is kept and marked, so a later
+    // WriteLog opens no file again, not even on another day.
+    MDebugState& state = State();
+    if (!state._logWriter) return;
+    state._logWriter->Release();
+    state._logWriterReleased = true;
 }
 
 std::string MDebug::GetStacksInfo() {
